The render settings tests say little about whether a frame's region really holds the object. Where the region is smaller than the output, its edges are compared with the object's size only at the left, for a centred shape that has not turned, and the right edge follows by symmetry. A region that cuts off the top of a shape, or ignores a turn, a position or a moving camera, could slip through and clip the picture. The tests should compare the region with the object's projected box for resting, moved, turned, animated, model and composition frames, and reject projected points that lie behind the camera.

The region is the part of the output that a frame's object can touch, given as x0, y0, x1, y1 in output uv with y up. If it is too small, the picture is cut off at a straight edge, which is a visible fault. If it is too large, the frame is still right and merely costs more. The tests should therefore be strict about the first kind of error and keep some watch on the second.

Today the region test works out half the object's width in the pivot's plane and bounds region[0] with it. It then checks that region[0] and region[2] add up to 1, so the right edge is covered by symmetry. The lines after that move on to the centre of the rays. Nothing there compares region[1] or region[3] with the height of the shape.

A concrete case shows the gap. The shape is 3 x 1 units and is scaled by about 0.474, so in the pivot's plane it reaches 0.237 above and below the centre of a frame one unit high. Its front face is a little nearer to the camera and spans roughly 0.256 to 0.744 in v. If region[1] were 0.3 and region[3] were 0.7, the top and bottom would be cut off, yet these horizontal checks would still pass. With the new vertical bounds, region[1] has to lie below about 0.163, which leaves room for the 0.1 margin, so 0.3 fails at once.

The second gap is about placement. The tests for Position, for Composition and for models already project single points through the matrices, but they do not relate those points to the region. The matrices could be right while the region was computed without the lens shift, for instance, and these tests would not notice.

I could work out expected region edges by hand for each of those frames. That suits the resting shape, but for a tumbling object it would mean repeating the whole transform in the test, and the figures would be hard to review. The record already carries model and viewProj, which are what the object is drawn with, so projecting the corners of the mesh bounds through them gives the box that the region must hold. That makes it a check of consistency inside one record, and it works for any pose.

Depth needs care here. The bounds of a flat shape run from -1 to 0 in z, and the record's depth says how thick the shape becomes, so a corner's z has to be multiplied by depth before the model matrix is applied. For a model, depth is 1, which the model test checks a few lines earlier, so the same multiplication leaves its corners alone. One helper can therefore serve both kinds of object without a branch.

The output's edges need care as well. With Position X at 0.75 the object's centre sits at 0.75 in u, and the half width of about 0.41 takes its right side to roughly 1.16. The region cannot follow it there, because it describes a part of the output. I clamp the projected corners to 0..1 before comparing, so the right edge must reach 1 in that case while the left edge is still compared with the real corner. The helper also checks that the region itself stays within 0..1.

Projection brings one more trap. ToNdc divides by w without looking at its sign, and its comment merely says that the result holds for points in front of the camera. A clip position of x = -0.5, y = -0.2 and w = -1 comes out as (0.5, 0.2), which looks like a perfectly good point inside the frame. Now that eight corners per frame go through this function, I want it to expect a positive w, so that such a mirrored point fails the test instead of giving a plausible box.

That expectation also limits which frames can use the helper. When part of the box lies behind the camera, the region should be the whole output, and the fly-through test that follows covers that case with its own checks. I leave that test alone and pick presets for the new motion test that turn the object or lead the camera round it: kMotionSwayXY, kMotionSpinY, kMotionSpinX, kMotionTumble and kMotionOrbitCamera. The farthest corner of the resting shape is about 0.75 units from its pivot and the camera stands about 1.9 units away, so the corners should remain in front for these presets.

The motion test steps the phase by 0.15 for twenty frames, which takes it to 2.85 and so samples different points in successive cycles. I also move the object off centre with Position X at 0.4 and Position Y at 0.6. This way the lens shift, the turned object and the orbiting camera act together, which is where a region derived from a simplified transform would most likely go wrong. A trace message names the preset and the phase, since a bare failure inside two loops would be hard to place.

Containment alone has a weakness: a region that always covers the whole output would satisfy it. The quarter-turn test answers that. About z, the 3 x 1 shape stands upright and its projected width drops from about 0.825 of the output to about 0.275, so the region must become narrower than at rest. About y the width turns into the line of sight, and about x the height does, so the width and the height of the region must shrink respectively. I compare with the resting region and set no exact figures, because the claim is that the region follows the turn.

For this comparison Glints is set to 0. Stars ask for extra room around the object, and that room could push the resting and the turned region to the edges of the output alike and hide the difference. The motion test does the same, so that containment is tried with the small bloom margin instead of being covered up by star room. In the Position, model and Composition tests I keep the settings as they are, since there the question is just whether the projected box is held.

For the resting shape I keep the present horizontal bounds and add vertical ones with the same form and the same slack of 0.05 for depth and perspective. The margin is measured in frame heights, so vertically it is used directly and not divided by the aspect. I do not ask for vertical symmetry: the object is centred, but effects with a vertical offset could probably make the two sides differ legitimately, and bounding each edge separately is enough. Beyond this, the corner helper needs std::clamp, std::min and std::max, so the algorithm header joins the includes.

@@ -2,6 +2,7 @@
 // effects, region, flags and hash, and the beat lock of the motion clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -65,9 +66,49 @@
   Apply(rp.model, p, world);
   Apply(rp.viewProj, world, clip);
   // Dividing by w turns clip coordinates into NDC, which holds only for points in front of the
-  // camera.
+  // camera. A point behind it would come out mirrored and could still look plausible.
+  EXPECT_GT(clip[3], 0);
   x = clip[0] / clip[3];
   y = clip[1] / clip[3];
+}
+
+// A rectangle in output uv, y up. It starts out empty.
+struct UvBox {
+  float x0 = 1, y0 = 1, x1 = 0, y1 = 0;
+};
+
+// The part of the output that the eight corners of the mesh bounds span. The corners are clamped
+// to the output, because the region cannot follow them beyond its edges.
+UvBox ProjectedBounds(const MeshInfo& mesh, const RenderParams& rp) {
+  UvBox box;
+  for (int corner = 0; corner < 8; ++corner) {
+    // The record's depth scales z: the thickness of a shape, 1 for a model.
+    const float p[3] = {(corner & 1) ? mesh.boundsMax[0] : mesh.boundsMin[0],
+                        (corner & 2) ? mesh.boundsMax[1] : mesh.boundsMin[1],
+                        ((corner & 4) ? mesh.boundsMax[2] : mesh.boundsMin[2]) * rp.depth};
+    float x, y;
+    ToNdc(rp, p, x, y);
+    const float u = std::clamp(0.5f + 0.5f * x, 0.0f, 1.0f);
+    const float v = std::clamp(0.5f + 0.5f * y, 0.0f, 1.0f);
+    box.x0 = std::min(box.x0, u);
+    box.y0 = std::min(box.y0, v);
+    box.x1 = std::max(box.x1, u);
+    box.y1 = std::max(box.y1, v);
+  }
+  return box;
+}
+
+// The region lies within the output and leaves out no part of the object that shows there.
+void ExpectRegionHolds(const MeshInfo& mesh, const RenderParams& rp) {
+  const UvBox box = ProjectedBounds(mesh, rp);
+  EXPECT_GE(rp.region[0], 0);
+  EXPECT_GE(rp.region[1], 0);
+  EXPECT_LE(rp.region[2], 1);
+  EXPECT_LE(rp.region[3], 1);
+  EXPECT_LE(rp.region[0], box.x0 + 1e-5f);
+  EXPECT_LE(rp.region[1], box.y0 + 1e-5f);
+  EXPECT_GE(rp.region[2], box.x1 - 1e-5f);
+  EXPECT_GE(rp.region[3], box.y1 - 1e-5f);
 }
 
 // A rotation keeps a column's length, so this gives the model's uniform scale whichever way the
@@ -128,6 +169,8 @@
   EXPECT_EQ(model.bevelW, 0);
   EXPECT_FALSE(model.cullBack);
   EXPECT_EQ(model.liftAxis[2], 0);
+  // The long side points at the camera, so the near end looks larger than the far one.
+  ExpectRegionHolds(f.mesh, model);
   // Models turn about the centre of their bounds.
   const float centre[3] = {0, 0, 0};
   float x, y;
@@ -155,6 +198,9 @@
   // has not turned.
   EXPECT_NEAR(rp.viewRotInv[0], 1, 1e-6);
   EXPECT_NEAR(rp.viewRotInv[8], 1, 1e-6);
+  // The region moves along. The object's right side leaves the output here, so the region has to
+  // reach the output's right edge.
+  ExpectRegionHolds(f.mesh, rp);
   // The object must not turn either, so its directions are compared with those of an unmoved
   // frame.
   const RenderParams centred = Frame().Build();
@@ -200,6 +246,8 @@
   // 0.6).
   EXPECT_NEAR(y, 0.6, 1e-4);
   EXPECT_NEAR(x, 0.6 / (1920.0 / 1080.0) * 2, 1e-4);
+  // The shape stands off centre without any Position, and the region has to be there too.
+  ExpectRegionHolds(f.mesh, clip);
 }
 
 TEST(RenderSettings, EnvironmentChoice) {
@@ -385,6 +433,14 @@
   EXPECT_LT(rp.region[0], 0.5 - halfW - m / 1.7778 + 1e-4);
   EXPECT_GT(rp.region[0], 0.5 - halfW - m / 1.7778 - 0.05);
   EXPECT_NEAR(rp.region[0] + rp.region[2], 1, 1e-5);
+  // Vertically uv already counts in frame heights, so the margin is used as it is: the edges are
+  // near 0.5 -+ (0.237 + 0.1), with the same 0.05 for depth and perspective.
+  const double halfH = 0.474 * 0.5;
+  EXPECT_LT(rp.region[1], 0.5 - halfH - m + 1e-4);
+  EXPECT_GT(rp.region[1], 0.5 - halfH - m - 0.05);
+  EXPECT_GT(rp.region[3], 0.5 + halfH + m - 1e-4);
+  EXPECT_LT(rp.region[3], 0.5 + halfH + m + 0.05);
+  ExpectRegionHolds(f.mesh, rp);
   EXPECT_NEAR(rp.raysCenter[0], 0.5, 1e-5);
   EXPECT_NEAR(rp.raysCenter[1], 0.5, 1e-5);
 
@@ -396,6 +452,48 @@
   EXPECT_EQ(rays.region[1], 0);
   EXPECT_EQ(rays.region[2], 1);
   EXPECT_EQ(rays.region[3], 1);
+}
+
+TEST(RenderSettings, RegionFollowsAQuarterTurn) {
+  Frame f;
+  // Star room could push every region to the output's edges and hide the difference.
+  f.params[kParamGlints] = 0;
+  const RenderParams rest = f.Build();
+  struct Case {
+    int32_t param;
+    int axis;  // the side of the region that shrinks: 0 width, 1 height
+  };
+  // About x the height of 1 turns into the line of sight, about y the width of 3 does. About z
+  // the shape stands upright, so its width on screen becomes a third.
+  for (const Case& c :
+       {Case{kParamRotationX, 1}, Case{kParamRotationY, 0}, Case{kParamRotationZ, 0}}) {
+    SCOPED_TRACE(testing::Message() << "parameter " << c.param);
+    Frame g = f;
+    g.params[c.param] = 0.75f;
+    const RenderParams turned = g.Build();
+    ExpectRegionHolds(g.mesh, turned);
+    EXPECT_LT(turned.region[c.axis + 2] - turned.region[c.axis],
+              rest.region[c.axis + 2] - rest.region[c.axis]);
+  }
+}
+
+TEST(RenderSettings, RegionHoldsTheObjectThroughAMotion) {
+  Frame f;
+  f.params[kParamGlints] = 0;
+  // Off centre, so that the lens shift acts together with the turns and the orbiting camera.
+  f.params[kParamPositionX] = 0.4f;
+  f.params[kParamPositionY] = 0.6f;
+  // Presets that turn the object or the camera and keep the whole box in front of the camera.
+  for (int32_t preset :
+       {kMotionSwayXY, kMotionSpinY, kMotionSpinX, kMotionTumble, kMotionOrbitCamera}) {
+    f.params[kParamMotion] = float(preset);
+    // Steps of 0.15 meet other points of the cycle in each round.
+    for (int k = 0; k < 20; ++k) {
+      f.inputs.motionPhase = 0.15 * k;
+      SCOPED_TRACE(testing::Message() << "preset " << preset << " phase " << f.inputs.motionPhase);
+      ExpectRegionHolds(f.mesh, f.Build());
+    }
+  }
 }
 
 TEST(RenderSettings, BoxBehindTheCameraTakesTheWholeOutput) {
